A control's Hint can be set on any control, but in the Qt host it never reaches the user: resting the mouse over a button, a list view or a label brings up nothing. Show the hint as a tooltip for push buttons, for the rows and column headers of list views, for plain windowed controls and for the windowless controls on them. A control whose own hint is empty should show the hint of the nearest parent that has one. Hints are plain text, so one containing something like "<b>" must appear as written.

Every control of the toolkit carries a Hint string, and its setter only stores the text without telling the window. The widgets in this code never read that text. A form can therefore describe what its button does, and the person in front of the screen has no way to find out. The need is to bring the stored text to the place where Qt asks for a tooltip.

Qt asks with a QEvent::ToolTip event, sent to the widget on which the mouse has come to rest. The button peer creates a bare QPushButton, whose toolTip property nobody fills here, so the event finds no text and is ignored. TSurfaceWidget has no handling for that event either. The list view's delegate leaves it to QStyledItemDelegate, which looks for a tooltip in the model, and headerData returns an empty value for every role except Qt::DisplayRole.

The obvious alternative is to call setToolTip from SyncContent, beside the caption and the font. I decide against it for two reasons. SetHint does not notify the peer, so a hint changed at run time would stay stale until something else caused a sync. Besides, one TSurfaceWidget stands for many windowless controls, and a single toolTip property cannot hold a different text for each of them. Reading Hint() when the event arrives solves both problems and keeps no second copy of the text.

The lookup goes into one helper, HintOf, because four places need the same answer. It starts at the given control and follows Parent() until it finds a hint that is not empty. This matters for labels and buttons on a panel: the panel's hint describes the whole group, and a child without words of its own should not punch a hole in it. When no control on the way has a hint, the result is an empty string.

QToolTip guesses whether its text is rich text, while a hint is just a string that a program sets. Passed on unchanged, "Press <b>" would be taken for markup and the tag would vanish from the tooltip. HintOf therefore asks Qt::mightBeRichText and, for such a text only, uses Qt::convertFromPlainText, which escapes the angle brackets. I do not convert every hint, since an ordinary text needs no conversion and is easier to compare in a test when it comes through untouched. Both functions are declared in QTextDocument, so that header is needed beside QHelpEvent and QToolTip.

A second helper, ShowHint, hands the text to QToolTip::showText together with the widget and an area in that widget's coordinates. Qt hides the tooltip once the mouse leaves this area. With an empty text, showText hides a tooltip that is still up, so moving from a control with a hint to one without any needs no branch of its own.

ShowHint also accepts the event in both cases. Qt offers an ignored tooltip event to the parent widget, and the parent would then run its own hit test at the same spot. That test looks for windowless children, so it could find a label lying underneath the child window and show the hint of something the user cannot see there. Since HintOf has already gone through the parents, passing the event on has no benefit.

In TSurfaceWidget the right control comes from Target, the same lookup that serves clicks and cursors, so all three agree about what is under the mouse. For a windowless control the area is its BoundsRect, which is in the parent's client coordinates and so already matches the widget. When the surface's own control is the target, the area is its ClientRect. Without these areas, a tooltip for one label could linger while the mouse moves to its neighbour on the same widget.

Take a panel with the hint "Progress so far" and a label on it whose bounds are 10, 20 to 110, 40 and whose hint is empty. The mouse rests at 50, 30. Today the event falls through to QWidget and nothing appears. With the new handling, Target gives the label, HintOf moves on to the panel and returns "Progress so far", and the area becomes x 10, y 20, width 100 and height 20. If the label gets the hint "Percent done", that text appears instead, again without any notification from SetHint.

The order of the tests in the event override matters. Unlike paintEvent, event receives everything Qt sends, and some of it can arrive while the widget is still being constructed, when the peer behind peer_ is not ready to be asked anything. Checking the type before calling Control() avoids that, because a tooltip request only comes for a widget that is on screen. A detached peer makes Control() return null, and the event then takes the QWidget route as it does now.

The button needs a small subclass of QPushButton, since its events go to the widget and not to the peer. TButtonWidget stores a TQtPeer pointer and, like the surface widget, receives it before the peer is fully built, which is safe because its constructor does no more than keep it. It leaves the control alone once the peer is detached. For a button with the hint "Starts the run", the present QPushButton shows nothing, while the new widget shows exactly that text over its whole rect(). The casts to QPushButton in the peer stay valid.

For the list view, the event for the rows arrives at the viewport, and QTableView passes it to the delegate's helpEvent. Overriding that function avoids subclassing the table. I prefer it to a tooltip role in the model's data, because an index exists only where there is a cell, and the empty space below the last row belongs to the list view just as much. The override ignores the index and uses the viewport as both widget and area, so the hint holds while the mouse travels across cells. Once Detach has cleared view_, the base class handles the event.

The column header is a separate view that asks the model's headerData for Qt::ToolTipRole, so the answer belongs there. The role test has to move behind the range test so that both roles share the check on section. For the header of column 0 in a list view with the hint "Open files", the present code returns an empty QVariant for that role, and the new code returns "Open files". When there is no hint at all, it still returns an invalid QVariant instead of an empty string, so the header treats it as having no tooltip. Qt::DisplayRole yields the caption as before, and the remaining roles still yield nothing.

A test can send a QHelpEvent of type ToolTip to each kind of widget and read QToolTip::text(). It should pin the button's own hint, a label's hint at a point inside its bounds, the fallback to the panel, and a hint changed between two events. A further case is "Press <b>", where the text must contain the escaped tag. For the list view, one event on a row, one below the last row and a direct headerData call cover the different routes. Checking that a hint has gone needs some patience, because Qt probably hides a tooltip after a short delay.

@@ -15,12 +15,15 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 #include <cstdio>
 #include <exception>
@@ -325,7 +328,28 @@
 
 namespace {
 
-// Shows the backing store of its control, and hands mouse clicks and cursors to the
+// The hint of the nearest control that has one, from the given control outwards through its
+// parents; empty when none has. It is read anew for every tooltip, because SetHint does not tell
+// the peer.
+QString HintOf(const TControl* control) {
+  while (control != nullptr && control->Hint().empty()) control = control->Parent();
+  if (control == nullptr) return {};
+  const QString text = QString::fromStdString(control->Hint());
+  // QToolTip guesses whether its text is rich text, but a hint is always plain. One that would be
+  // taken for markup, such as "Press <b>", is escaped so that it shows as written.
+  return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// Answers Qt's request for a tooltip with the control's hint. The tooltip goes away when the mouse
+// leaves `area`, given in the widget's coordinates; an empty hint hides one that is still up.
+void ShowHint(QHelpEvent* event, const TControl* control, QWidget* widget, const QRect& area) {
+  QToolTip::showText(event->globalPos(), HintOf(control), widget, area);
+  // HintOf has gone through the parents already. An ignored event would go on to the parent widget,
+  // which could find a windowless control hidden underneath this one.
+  event->accept();
+}
+
+// Shows the backing store of its control, and hands mouse clicks, cursors and hints to the
 // windowless control under the mouse.
 class TSurfaceWidget : public QWidget {
 public:
@@ -341,6 +365,23 @@
 
 protected:
   TWinControl* Control() const { return peer_->Detached() ? nullptr : peer_->Control(); }
+
+  bool event(QEvent* event) override {
+    // The type is tested before the peer is asked for its control: other events can arrive while
+    // the widget is being constructed, when the peer is not ready yet.
+    if (event->type() == QEvent::ToolTip) {
+      if (TWinControl* control = Control()) {
+        auto* help = static_cast<QHelpEvent*>(event);
+        const TControl* target = Target(control, help->pos());
+        // The bounds of a windowless control are in its parent's client coordinates, which are
+        // those of this widget.
+        const TRect area = target == control ? control->ClientRect() : target->BoundsRect();
+        ShowHint(help, target, this, ToQRect(area));
+        return true;
+      }
+    }
+    return QWidget::event(event);
+  }
 
   void paintEvent(QPaintEvent* event) override {
     TWinControl* control = Control();
@@ -478,11 +519,30 @@
 
 namespace {
 
+// A push button that shows the hint of its control as a tooltip.
+class TButtonWidget : public QPushButton {
+public:
+  // The peer is not fully built yet when it makes its widget, so the pointer is only stored.
+  explicit TButtonWidget(TQtPeer* peer) : peer_(peer) {}
+
+protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && !peer_->Detached()) {
+      ShowHint(static_cast<QHelpEvent*>(event), peer_->Control(), this, rect());
+      return true;
+    }
+    return QPushButton::event(event);
+  }
+
+private:
+  TQtPeer* peer_;
+};
+
 // The push button draws itself, so there is no backing store to show: invalidating just asks Qt
 // for a repaint, and Update carries the caption and font over.
 class TButtonPeer : public TQtPeer {
 public:
-  explicit TButtonPeer(TButton* button) : TQtPeer(button, new QPushButton()), button_(button) {
+  explicit TButtonPeer(TButton* button) : TQtPeer(button, new TButtonWidget(this)), button_(button) {
     auto* w = static_cast<QPushButton*>(Widget());
     // Enter presses a focused button as Space does.
     w->setAutoDefault(true);
@@ -551,9 +611,16 @@
   }
 
   QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
-    if (view_ == nullptr || orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
+    if (view_ == nullptr || orientation != Qt::Horizontal || section < 0 ||
         section >= view_->Columns()->Count())
       return {};
+    if (role == Qt::ToolTipRole) {
+      // A column has no hint of its own and shows the list view's. Without one the value stays
+      // invalid, which tells the header that there is no tooltip.
+      const QString hint = HintOf(view_);
+      return hint.isEmpty() ? QVariant() : QVariant(hint);
+    }
+    if (role != Qt::DisplayRole) return {};
     return QString::fromStdString(view_->Columns()->Items(section)->Caption());
   }
 
@@ -592,6 +659,16 @@
 public:
   TCellDelegate(TCustomListView* view, QObject* parent) : QStyledItemDelegate(parent), view_(view) {}
   void Detach() { view_ = nullptr; }
+
+  // The table passes on the tooltip requests of its viewport. The hint belongs to the list view as
+  // a whole, so the index does not matter, and the space below the last row shows it too.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* table, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (view_ == nullptr || event->type() != QEvent::ToolTip)
+      return QStyledItemDelegate::helpEvent(event, table, option, index);
+    ShowHint(event, view_, table->viewport(), table->viewport()->rect());
+    return true;
+  }
 
   void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     if (view_ == nullptr || !view_->OnCustomDrawSubItem() || index.row() >= view_->Items()->Count()) {
